When the sound card's thread runs late, the heard clock gives way by an eighth of the miss, and by more as the callbacks held up behind it run. The last of these shows that the music was on time all along, yet the clock stays several milliseconds behind until later callbacks correct it. A late callback should leave no pull behind once the next one follows so closely that the first was plainly just late. Steps that the callbacks agreed on, snaps and ordinary smoothing should stay as they are, so that the picture keeps to the music through a brief stall.

`heardClockNote` compares the position a callback reports with the position the clock predicts. A miss beyond `heardClockSnapMs` is taken as it is, and a miss that the recent callbacks agree on steps the clock. Any other miss pulls the clock by `heardClockPullShare`, an eighth. That pull is permanent: nothing asks afterwards whether the callback behind it was a true report or just a late one.

The next callback often answers that question. If the thread waits, the position it reports is old by the length of the wait, so the miss is negative. The callbacks held up behind it then run almost at once, each reporting a position one callback's worth of sound further on. Positions that far apart cannot all be heard at the same moment, so the later report shows that the earlier one was merely late. The present code still lets every one of them pull.

Take callbacks 10 ms apart, a clock that is exactly right and a stall of 40 ms. Five callbacks then arrive at practically one instant, with positions 40, 30, 20, 10 and 0 ms behind the truth. Today the first pulls the clock back by 5 ms, the second by another 3.125 ms, and after the fourth the clock is about 9.66 ms behind. The fifth is exactly right but recovers only an eighth of that, so the clock ends about 8.45 ms behind. It then stays off until further pulls or an agreed step bring it back.

With the change, each callback first takes back the pull of the one before it if that one turns out to have been late. The second callback sees a miss of -25 ms, while the earlier miss has 35 ms left of its 40. It has gained 10 ms in no time at all, so the 5 ms pull is returned, the miss becomes -30 ms, and the clock is pulled by 3.75 ms instead. The same happens down the line, and the fifth callback finds the clock exactly on the truth, with a miss of 0.

The test for "merely late" needs no new tuning constant. A callback gains on its predecessor by the difference between their misses, and I compare that gain with the music that plays in the time between them. For evenly spaced callbacks followed by a punctual one, this means the first was late by more than half the spacing. At 10 ms spacing, a callback 8 ms late is followed 2 ms later by one that gains 8 ms, so its 1 ms pull is returned. One that is 4 ms late is followed after 6 ms, and its pull stays. Taking back a pull on any gain at all would make the clock chase the earliest reports and undo the smoothing the eighth is there for.

The size of the pull does not have to be stored, which matters because `HeardClock` belongs to a header that I want to leave alone. The kept misses are always measured from the clock as it now runs, so a pulled miss has seven eighths left, and the pull is that remainder times `heardClockPullShare / (1.0 - heardClockPullShare)`. An agreed step needs care, because its remainder says nothing about a pull. If the smallest agreed miss is 20 ms and the latest is 28 ms, the step leaves 8 ms, and treating that as a pull would wrongly push the clock ahead by about 1.14 ms. A step subtracts its smallest miss from itself, however, which leaves exactly 0.0 in the record, so I treat such a zero as the sign of a step and take nothing back.

Only negative remainders qualify, since a thread that waits can make a report old but never early. The snap test still comes first and uses the clock as it stood, so seeks and long stalls behave as before, and with no misses kept there is nothing to return. Both the returned pull and the new move have to shift the base and all the kept misses together, so that agreement is still judged against the running clock. I put that in one small helper, and the conversion from nanoseconds to bytes that `heardClockAt` already does becomes a shared one.

The audio code notes each callback as the handed-over position less a latency held between the server's answers, which is why positions climb within a bunch. A sound server that always asks in bunches would meet this rule regularly, and its clock would settle nearer the last report of each bunch. That fits the assumption that callbacks are late and never early, but it should be checked on such a device.

A test should pin the 40 ms stall, expecting the clock to be on the truth after the fifth callback, and the pair with 8 ms and 4 ms of lateness, where the first pull is returned and the second is kept. It should also cover a lasting shift in which the latest agreed miss is larger than the smallest, to show that the step stands untouched when the next callback comes close behind.

@@ -8,6 +8,8 @@
 namespace {
 
 double millisecondsToBytes(double ms) { return ms * 1e-3 * static_cast<double>(musicBytesPerSecond); }
+
+double nanosecondsToBytes(int64_t ns) { return static_cast<double>(ns) * 1e-9 * static_cast<double>(musicBytesPerSecond); }
 
 // Puts `item` after the `count` kept, the oldest dropped when all `capacity` are taken; the new count.
 template <typename T>
@@ -38,12 +40,37 @@
     return 0.0;
 }
 
+// Moves the clock by `bytes`, and with it the misses kept, which are measured from the clock as it
+// now runs.
+void moveClock(HeardClock* c, double bytes) {
+    c->base += bytes;
+    for (int i = 0; i < c->missCount; ++i) c->misses[i].bytes -= bytes;
+}
+
+// The pull of the callback before this one, when this one shows that it was merely late, or 0. A
+// thread that had to wait runs the callbacks held up behind it at once: the position then gains on
+// the clock by more than the music that plays between the two, which cannot have been heard so.
+// `miss` is this callback's, not kept yet.
+double mistakenPull(const HeardClock& c, double miss, int64_t now) {
+    if (c.missCount == 0) return 0.0;
+    const HeardClock::Miss& before = c.misses[c.missCount - 1];
+    // Waiting makes a position old, never early.
+    if (before.bytes >= 0.0) return 0.0;
+    if (miss - before.bytes <= nanosecondsToBytes(now - before.at)) return 0.0;
+    // A step leaves the smallest of its misses at exactly 0; the callbacks agreed on it, so it stays.
+    for (int i = 0; i < c.missCount; ++i) {
+        if (c.misses[i].bytes == 0.0) return 0.0;
+    }
+    // What is kept of the miss is what the pull left of it.
+    return before.bytes * heardClockPullShare / (1.0 - heardClockPullShare);
+}
+
 }  // namespace
 
 void heardClockReset(HeardClock* clock) { *clock = HeardClock{}; }
 
 double heardClockAt(const HeardClock& clock, int64_t now) {
-    return clock.base + static_cast<double>(now - clock.baseTime) * 1e-9 * static_cast<double>(musicBytesPerSecond);
+    return clock.base + nanosecondsToBytes(now - clock.baseTime);
 }
 
 void heardClockNote(HeardClock* clock, double heard, int64_t now) {
@@ -55,7 +82,7 @@
         return;
     }
     const double predicted = heardClockAt(*clock, now);
-    const double miss = heard - predicted;
+    double miss = heard - predicted;
     clock->baseTime = now;
     if (std::fabs(miss) > millisecondsToBytes(heardClockSnapMs)) {
         // A new start: the misses before it say nothing of the clock after it.
@@ -63,11 +90,14 @@
         clock->missCount = 0;
         return;
     }
+    clock->base = predicted;
+    // The pull of a callback that was merely late is taken back before this one is weighed.
+    const double mistaken = mistakenPull(*clock, miss, now);
+    moveClock(clock, -mistaken);
+    miss += mistaken;
     clock->missCount = keepLatest(clock->misses, clock->missCount, heardClockRemembered, HeardClock::Miss{miss, now});
     const double shift = agreedShift(*clock);
-    const double move = shift != 0.0 ? shift : miss * heardClockPullShare;
-    clock->base = predicted + move;
-    for (int i = 0; i < clock->missCount; ++i) clock->misses[i].bytes -= move;
+    moveClock(clock, shift != 0.0 ? shift : miss * heardClockPullShare);
 }
 
 double latencyMedianNote(LatencyMedian* median, double answer) {
